Formats can only use their arguments in the order the caller passes them. A translated text that needs a different word order, such as "%2$s %1$d", is rejected as BadFormat. Let a conversion name its argument by a number counted from 1, in the usual printf notation, for the value and for a '*' width or precision, in both UTF-16 and UTF-8 formats. The same argument may be named more than once. A format that mixes numbered and unnumbered arguments, or names an argument that does not exist, must still give BadFormat. Formats without numbers must behave as before.

The need comes from text that is translated. A caller passes its arguments in one fixed order, but the sentence around them may need another order in another language. Today the format has no way to say so, because FormatAppend keeps a single counter, nextArg, and each conversion consumes args[nextArg++].

The parser has no notion of an argument number either. ParseConversion starts with the flags and then calls ReadField for the width, and ReadField takes any run of digits as the field value. In "%2$s" the 2 therefore becomes a width of 2, and the '$' is left where the size or type is expected. Convert probably refuses '$' as a type, and FormatAppend turns that refusal into BadFormat.

The printf notation for this is well known: digits and a '$' directly after the '%' name the value, and digits and a '$' directly after a '*' name the width or precision. I want exactly that notation, because translators and their tools already know it. Since a '$' in that place leads to BadFormat today, giving it a meaning should not disturb any format that works now.

The main design question is where the choice of argument lives. At present the bounds check and the increment are written twice, once in ReadField for '*' and once in FormatAppend for the value. Adding positions to both by hand would mean repeating the range check and the rule about mixing as well. I prefer a small class, ArgReader, that owns the span and the counter and has one function, Take. Both places ask it for an argument and get a null pointer when there is none.

Take receives a position, where 0 means the next argument in order. That value is free because numbering starts at 1, and it fits the Conversion struct, where width 0 already means no width. The parsed number goes into a new position member there, so FormatAppend can pass c.position to Take once parsing is finished.

Mixing "%1$s" with a plain "%s" in one format has no obvious meaning: the plain one could be argument 1 or argument 2. I refuse it rather than pick a rule that translators would have to guess. ArgReader remembers whether the first argument was taken in order or by position, and Take returns null for the other way from then on. This also covers a single conversion that mixes the two, such as "%2$*d", where the '*' takes its argument in order and the value then asks for a position.

The digits after '%' are ambiguous until the character behind them is known, because "%5d" and "%5$d" begin alike. ReadPosition therefore reads on a copy of the index and moves i only when it has found a non-zero number followed by '$'. Otherwise it returns 0 and the flags and width are parsed from the same place as now. In "%08d" the digits are followed by 'd', so the 0 is still read as the flag and the 8 as the width.

Reading a bounded number is then needed in two places, so I move the digit loop of ReadField into ReadNumber. It keeps the same limit: a number above kMaxField fails before it can overflow. When that happens in ReadPosition, the index stays put. ReadField then meets the same digits as a width and fails on them, so an absurd position directly after the '%' ends as BadFormat.

Take the format "%2$s %1$d" with the arguments 7 and u"gold". Under the present lines the first conversion gets width 2, stumbles on the '$' and the call returns BadFormat with nothing appended. Under the new lines ReadPosition yields 2, Take returns the text and the output starts with "gold". The second conversion then takes argument 1, so the result is "gold 7".

The '*' form works the same way. For "%2$*1$d" with 6 and 42, the value position is 2, and the '*' in ReadField takes argument 1 as the width 6. The result is 42 right-aligned in six characters, so four spaces and then "42". The check that the '*' argument is an Integer stays, as does the test of the value against kMaxField in both directions.

Some malformed cases need a decision. "%0$d" names no argument, so ReadPosition returns 0, the 0 is read as a flag, and the '$' fails as it does today. "%3$d" with two arguments makes Take return null, which gives BadFormat just like a missing argument in an ordered format. A '$' after a complete conversion, as in "%d$", remains literal text because ReadPosition only looks directly after '%' or '*'.

Arguments that no conversion uses stay ignored. Today that covers arguments beyond the last conversion, and with positions it also covers gaps, so "%2$s" alone is accepted. C-style varargs need every earlier type to find a later argument, but here each krFormatArg carries its own kind and the span can be indexed directly. The comment in FormatAppend has to say this more generally, and the summary at the top of the file can no longer claim that arguments are taken strictly in order.

Both overloads of krFormatAppend benefit, since the parsing functions are templates over the character type. The menu script code passes its conversion with exactly one argument, so there "%1$d" becomes acceptable while "%2$d" is still refused. That is a visible difference, though a harmless one, and it follows directly from the feature. The signatures that callers use do not change.

Tests should pin the reordered example in UTF-16 and in UTF-8, the '*' example for width and one for precision, and an argument used twice, such as "%1$d %1$x" with 255 giving "255 ff". They should also expect BadFormat for both orders of mixing, for "%2$*d", for position 0 and for a position past the end. Finally, "%5d", "%05d" and "%d$" deserve a check that they print as before, because they are the formats closest to the new notation.

@@ -3,8 +3,9 @@
  * literal runs and stops at each '%'. ParseConversion then reads the flags, width, precision, size
  * and type of the conversion. Convert passes the conversion to the formatter for its type, which
  * checks the kind of the argument and lays the field out through EmitField. Every write goes
- * through Writer, which enforces one length cap. Arguments are taken strictly in order, including
- * those used by '*'. Any bad conversion, a missing argument or an argument of the wrong kind
+ * through Writer, which enforces one length cap. ArgReader hands out the arguments, including those
+ * used by '*': in order, or by position when the format numbers them ("%2$s", "%2$*1$d"). One
+ * format may not do both. Any bad conversion, a missing argument or an argument of the wrong kind
  * yields BadFormat; a truncated result yields TooLong.
  */
 #include "engine/core/base/krFormat.h"
@@ -37,9 +38,11 @@
     LongDouble,
 };
 
-// One parsed conversion. Width 0 means no width and precision -1 means no precision.
+// One parsed conversion. Width 0 means no width and precision -1 means no precision. Position
+// counts arguments from 1; 0 means the next argument in order.
 struct Conversion
 {
+    int position = 0;
     bool left = false;
     bool plus = false;
     bool space = false;
@@ -448,27 +451,79 @@
     return char16_t(uint8_t(c));
 }
 
+// Hands out the arguments of one format, either in order or by the positions written in it. The
+// first argument taken settles which. A format that mixes the two is refused, because "the next
+// argument" has no clear meaning beside numbered ones.
+class ArgReader
+{
+public:
+    explicit ArgReader(krFormatArgs args) : args_(args) {}
+
+    // Position 0 takes the next argument in order. Positions from 1 name an argument, which may be
+    // taken any number of times. Null when there is no such argument or the format mixes both ways.
+    const krFormatArg* Take(int position)
+    {
+        const Order order = position > 0 ? Order::Positional : Order::Sequential;
+        if (order_ != Order::Undecided && order_ != order) return nullptr;
+        order_ = order;
+        const size_t index = position > 0 ? size_t(position) - 1 : next_++;
+        return index < args_.size() ? &args_[index] : nullptr;
+    }
+
+private:
+    enum class Order
+    {
+        Undecided,
+        Sequential,
+        Positional,
+    };
+
+    krFormatArgs args_;
+    size_t next_ = 0;
+    Order order_ = Order::Undecided;
+};
+
+// Reads a decimal number; no digits at all read as 0.
+template <class Char> bool ReadNumber(std::basic_string_view<Char> format, size_t& i, int& number)
+{
+    number = 0;
+    while (i < format.size() && Unit(format[i]) >= u'0' && Unit(format[i]) <= u'9')
+    {
+        number = number * 10 + (Unit(format[i++]) - u'0');
+        // A written number above kMaxField fails instead of overflowing.
+        if (number > kMaxField) return false;
+    }
+    return true;
+}
+
+// Reads an argument position such as "2$". Without one it returns 0 and leaves i where it was,
+// since the digits may be a flag and a width: "%08d" has no position, "%2$08d" has.
+template <class Char> int ReadPosition(std::basic_string_view<Char> format, size_t& i)
+{
+    size_t end = i;
+    int position = 0;
+    if (!ReadNumber(format, end, position) || position == 0) return 0;
+    if (end >= format.size() || Unit(format[end]) != u'$') return 0;
+    i = end + 1;
+    return position;
+}
+
 // Reads digits or '*' for a width or precision.
 template <class Char>
-bool ReadField(std::basic_string_view<Char> format, size_t& i, krFormatArgs args, size_t& nextArg, int& field)
-{
-    // '*' reads the next integer argument as a signed 32-bit value. Values outside ±kMaxField
-    // fail. The caller treats a negative width as left-aligned and a negative precision as none.
+bool ReadField(std::basic_string_view<Char> format, size_t& i, ArgReader& args, int& field)
+{
+    // '*' reads the next integer argument, or the one named as in "*2$", as a signed 32-bit value.
+    // Values outside ±kMaxField fail. The caller treats a negative width as left-aligned and a
+    // negative precision as none.
     if (i < format.size() && Unit(format[i]) == u'*')
     {
         ++i;
-        if (nextArg >= args.size() || args[nextArg].GetKind() != krFormatArg::Kind::Integer) return false;
-        field = int(int32_t(uint32_t(args[nextArg++].IntegerBits())));
+        const krFormatArg* arg = args.Take(ReadPosition(format, i));
+        if (!arg || arg->GetKind() != krFormatArg::Kind::Integer) return false;
+        field = int(int32_t(uint32_t(arg->IntegerBits())));
         return field >= -kMaxField && field <= kMaxField;
     }
-    field = 0;
-    while (i < format.size() && Unit(format[i]) >= u'0' && Unit(format[i]) <= u'9')
-    {
-        field = field * 10 + (Unit(format[i++]) - u'0');
-        // A written number above kMaxField fails instead of overflowing.
-        if (field > kMaxField) return false;
-    }
-    return true;
+    return ReadNumber(format, i, field);
 }
 
 template <class Char> bool StartsWith(std::basic_string_view<Char> text, size_t i, std::string_view ascii)
@@ -506,9 +561,10 @@
 
 // Parses one conversion after its '%'; i ends on the conversion's type character.
 template <class Char>
-bool ParseConversion(std::basic_string_view<Char> format, size_t& i, krFormatArgs args, size_t& nextArg,
-                     Conversion& c)
-{
+bool ParseConversion(std::basic_string_view<Char> format, size_t& i, ArgReader& args, Conversion& c)
+{
+    // The position comes first, before any flag.
+    c.position = ReadPosition(format, i);
     // Flags may come in any order and may repeat.
     for (; i < format.size(); ++i)
     {
@@ -526,7 +582,7 @@
         else
             break;
     }
-    if (!ReadField(format, i, args, nextArg, c.width)) return false;
+    if (!ReadField(format, i, args, c.width)) return false;
     if (c.width < 0)
     {
         c.left = true;
@@ -535,7 +591,7 @@
     if (i < format.size() && Unit(format[i]) == u'.')
     {
         ++i;
-        if (!ReadField(format, i, args, nextArg, c.precision)) return false;
+        if (!ReadField(format, i, args, c.precision)) return false;
         if (c.precision < 0) c.precision = -1;
     }
     c.size = ReadSize(format, i);
@@ -596,7 +652,7 @@
                             size_t maxLength)
 {
     Writer writer(out, maxLength);
-    size_t nextArg = 0;
+    ArgReader reader(args);
     size_t i = 0;
     // Stops at the first overflow; what was written so far stays in out.
     while (i < format.size() && !writer.Overflowed())
@@ -617,12 +673,13 @@
             continue;
         }
         Conversion c;
-        if (!ParseConversion(format, i, args, nextArg, c)) return krFormatResult::BadFormat;
+        if (!ParseConversion(format, i, reader, c)) return krFormatResult::BadFormat;
         // Steps past the type character.
         ++i;
         // A missing argument or one of the wrong kind is BadFormat, and output already written is
-        // kept. Arguments beyond the last conversion are ignored.
-        if (nextArg >= args.size() || !Convert(writer, c, args[nextArg++])) return krFormatResult::BadFormat;
+        // kept. Arguments that no conversion uses are ignored.
+        const krFormatArg* arg = reader.Take(c.position);
+        if (!arg || !Convert(writer, c, *arg)) return krFormatResult::BadFormat;
     }
     return writer.Overflowed() ? krFormatResult::TooLong : krFormatResult::Ok;
 }
